The while loop and the numeric form of for are translated by two separate copies of the same steps: drawing two labels, registering the loop for break and continue, writing the test line, translating the body, jumping back and placing the exit label. A fix to one copy can easily miss the other. These steps should exist once for both loops, with the generated lines, label numbers and failures exactly as they are today.

After reading its parenthesis, translate_while draws la and lb, pushes {lb, la} onto tr.loops, emits the test line, translates the body, emits the jump to la and the label lb, and pops the loop. The numeric branch of translate_for does the same once it has emitted its start assignment. The two sequences differ only in the condition inside the branch: while leaves on the negated user condition, and for leaves when the limit is below the freshly stepped variable. Everything else is one protocol written twice, including the pairing of exit and continue targets, where a swapped label would be easy to overlook.

I move that protocol into one helper, translate_tested_loop, which takes the condition that ends the loop as text. translate_while passes "~" followed by its condition, and the numeric for passes its limit comparison with the assignment embedded. Passing the leaving condition rather than the staying one matters: if the helper did the negation, the for test would have to be rewritten, and the generated text would change. The start assignment stays in translate_for because while has nothing like it. The vector form stays out of the helper too, since it opens with a test for an empty value and an index set to 0, so bending the helper to fit it would cost more than it saves.

For "while (i<3) i<-i+1", with L0 and L1 free, the present lines give "L0:->(~i<3)/L1", "i<-i+1", "->L0", "L1:". With the helper, leave_if is "~i<3", and wrapping it in "->(" and ")/L1" gives the same four lines. For "for (i: 1; 3) s<-s+i" the start line is "i<-(1)-1", and leave_if is "(3)<i<-i+1", so the test line remains "L0:->((3)<i<-i+1)/L1", followed by the body, "->L0" and "L1:".

The order of events has to hold as well. The labels are drawn la first and lb second, before the body, so a nested loop still takes later numbers than the loop around it. In translate_for the start line is still emitted before the helper runs. If the body fails, the helper returns early without the closing lines and without popping tr.loops, which is what both copies do now. The numeric branch then reaches its own return, so nothing more is emitted there either. The comment about continue returning to the test line now describes both loops, so it belongs with the helper.

The unit tests already compare translate_lines output as text, which is the right level for this. A useful test pins the full output of one while and one numeric for with an explicit step, each containing both break and continue: break must become a jump to the second label and continue a jump to the first. A while nested in a numeric for would also pin the label numbering, and a numeric for with an unclosed "{" should still report a structure error.

@@ -266,20 +266,27 @@
     emit(label(lb) + ":");
 }
 
-void translate_while()
-{
-    std::string cond;
-    if (!take_parenthesised(&cond)) return;
-    // "while (i<3) i<-i+1" becomes "L0:->(~i<3)/L1", "i<-i+1", "->L0", "L1:"; continue returns to
-    // the test line.
+// The part while and numeric for share: a test line that branches out when
+// leave_if holds, the body at pos, the jump back and the exit label.
+void translate_tested_loop(const std::string &leave_if)
+{
+    // la is the test line, to which continue returns; lb is the exit.
     i64 la = new_label(), lb = new_label();
     tr.loops.push_back({lb, la});
-    emit(label(la) + ":->(~" + cond + ")/" + label(lb));
+    emit(label(la) + ":->(" + leave_if + ")/" + label(lb));
     translate_block();
     if (tr.failed) return;
     emit("->" + label(la));
     emit(label(lb) + ":");
     tr.loops.pop_back();
+}
+
+void translate_while()
+{
+    std::string cond;
+    if (!take_parenthesised(&cond)) return;
+    // "while (i<3) i<-i+1" becomes "L0:->(~i<3)/L1", "i<-i+1", "->L0", "L1:".
+    translate_tested_loop("~" + cond);
 }
 
 void translate_for()
@@ -306,14 +313,7 @@
         // "L1:". The step is added before the limit test, so the body sees 1, 2 and 3, and the
         // loop leaves when i is 4.
         emit(var + "<-(" + start + ")-" + step);
-        i64 la = new_label(), lb = new_label();
-        tr.loops.push_back({lb, la});
-        emit(label(la) + ":->((" + limit + ")<" + var + "<-" + var + "+" + step + ")/" + label(lb));
-        translate_block();
-        if (tr.failed) return;
-        emit("->" + label(la));
-        emit(label(lb) + ":");
-        tr.loops.pop_back();
+        translate_tested_loop("(" + limit + ")<" + var + "<-" + var + "+" + step);
         return;
     }
     // "for (c: 'abc')" gives "->(0=idx_lN<-#idx_vN<-'abc')/Le", "idx_iN<-0",
